The capture tests exercise one capture: a single window picked from the list by a name that no other window of the test has. Nothing captures the desktop, so a desktop capture of the wrong area or with wrong pixels would go unnoticed. Nothing checks either that the chosen line decides which window is captured when several share a name.

Please cover both cases on the two test servers. A desktop capture should have the screen's size and show a known window in its place, and a choice among windows of one name should give the chosen window's pixels. The existing checks must stay as strict as they are.

The opening comment of the file names what the tests cover: the window list, Apply without a chosen window, and a capture of one window of the test's own. The capture dialog offers more than that. Its header describes three sources, namely the desktop, a window chosen by clicking, and a window chosen from the list. The click needs a real pointer, so I leave it out. The desktop needs no pointer and no choice, so a test can drive it with the same Apply call that the list capture uses.

The list capture has a gap of its own. `ChosenWindowOpensAViewWithItsPixels` creates one window called "capture target", finds its line and applies. Because that is the sole window the test makes with this name, a program that looked the window up again by name, and ignored the id in the chosen line, would still capture the right one. The id is what tells two windows of the same name apart, and the test never depends on it.

The strong part of the present test is its comparison of the captured picture. It computes the quadrant of every pixel with `(y >= kH / 2) * 2 + (x >= kW / 2)`, takes the wanted colour from `colors_`, and tolerates a difference of 1 per channel. I want exactly this comparison for the new cases, but it sits inside the test body and assumes that the window starts at the picture's pixel (0, 0).

So I move the comparison into a fixture method, `ExpectQuadrants`, which takes the picture and the place of the window's corner in it. The alternative is to copy the loop into each new test, but three copies of a nested pixel loop would drift apart. With an offset of (0, 0) the method reads the same pixels as the loop does now, and the message limit of five failures stays.

An offset makes it possible to read past the end of a picture that is too small. The present test avoids this by asserting the exact width and height first. In the shared method I assert that the picture reaches at least `left + kW` by `top + kH` before any pixel is read. The list tests keep their exact size assertions as well, since a window capture that is too large is also wrong.

The checks right after Apply are common to all captures: the dialog is gone, one view is open, its format is xwd, and the temporary dump no longer exists. I gather them in `CapturedPicture`, which returns the view's picture. A method that returns a value cannot use the fatal ASSERT macros, so it records a failure and returns null when the number of views is not 1 or the view has no state. Each caller then asserts that the pointer is not null, so the test still stops there, as it does today.

For the desktop case I need to know where the window lies on the screen. `MakeWindow` has the position (40, 300) written into its call. I name these numbers `kX` and `kY`, so that the place where the window is created and the place where the test looks for it cannot disagree. I also give `MakeWindow` an optional x position that defaults to `kX`, so a call with two arguments still puts its window at (40, 300).

Take the window pixel (33, 25) as an example. Since 25 is at least 24 and 33 is at least 32, its quadrant index is 3. In the list capture it is the picture's pixel (33, 25), today and afterwards. In a desktop capture the same point must be the picture's pixel (73, 325), because the picture begins at the corner of the screen. A desktop dump shifted by a window's height, or one that held just a single window, would fail either this comparison or the size check.

The size of the desktop picture is compared with `DisplayWidth` and `DisplayHeight` of the default screen, so the test assumes nothing about how the servers are started. The window itself lies fully on the screen. The present list test probably relies on this too, because xwd normally cuts a window off at the screen's edge and that test expects the full 64 by 48 pixels.

The desktop test sets the desktop toggle itself, with notification, before Apply. It could rely on the dialog opening in that mode, but then a change of the initial choice would turn a pixel test into a confusing failure. This test is about what a desktop capture holds, and it should say which mode it asks for.

For windows of one name, two windows would not be enough. If the program took the first window of that name, or the last, one of the two orders would pass by luck. I therefore create the painted window between two plain ones, all called "same name", and choose the line of the middle one. The plain windows stand to the right, at `kX + kW` and `kX + 2 * kW`, so none of the three covers another.

A wrong choice is visible even though all three windows have the same size. A plain window has one background colour throughout, while the painted one must show four different colours, so a uniform picture cannot satisfy all quadrants. The first wrong pixels are reported with their position, channel and values, for instance "pixel 0,0 channel 0: 0 for 255" if the plain background is black and the first quadrant is red. After that the count makes the final check fail.

Both list tests need the position of a line in the list, so the search becomes `ListPosition`. It compares whole lines, counts from 1 as `XmListSelectPos` does, and returns 0 when the line is missing. If the wanted line is second in the list, the present loop gives 2 and so does the method. The present loop would keep the last match and the method keeps the first, but the id in each line makes the match unique. The new test also uses it to check that the two plain windows are listed, because otherwise there would be no ambiguity to resolve.

One risk stays as it is. A dump shows what is on the screen, so a foreign window placed over the painted one would spoil its pixels. The present list capture is probably exposed to this in the same way, and the painted window keeps the same position in the new tests. The opening comment has to change too, because it speaks of a single capture and the file will then hold captures of the desktop and of chosen windows.

@@ -1,6 +1,7 @@
 // The capture dialog on real X servers: the window list from the server's
-// window tree, Apply without a chosen window, and a capture of a window of
-// the test's own whose view must hold that window's pixels.
+// window tree, Apply without a chosen window, and captures of the desktop and
+// of chosen windows of the test's own, whose view must hold the pixels of the
+// window the test painted.
 // GoogleTest first: X headers define macros (None, Bool...) that clash with it.
 #include <gtest/gtest.h>
 
@@ -67,11 +68,11 @@
   void Pump() { guitest::Pump(); }
   // A top-level window of the test's own; the server paints its background
   // pixmap, so it needs no redrawing of ours.
-  Window MakeWindow(const char *name, bool map) {
+  Window MakeWindow(const char *name, bool map, int x = kX) {
     Window root = DefaultRootWindow(dpy_);
-    // Created at (40, 300), kW by kH, with no border. Override-redirect keeps a window manager
+    // Created at (x, kY), kW by kH, with no border. Override-redirect keeps a window manager
     // from reparenting or decorating it, so the capture holds exactly these pixels.
-    Window w = XCreateSimpleWindow(dpy_, root, 40, 300, kW, kH, 0, 0, 0);
+    Window w = XCreateSimpleWindow(dpy_, root, x, kY, kW, kH, 0, 0, 0);
     XSetWindowAttributes a;
     a.override_redirect = True;
     XChangeWindowAttributes(dpy_, w, CWOverrideRedirect, &a);
@@ -119,6 +120,13 @@
     std::snprintf(id, sizeof id, " (%lx)", static_cast<unsigned long>(w));
     return name + id;
   }
+  // The position of a line in the window list, counted from 1 as the list does; 0 when missing.
+  int ListPosition(Widget dialog, const std::string &line) {
+    const std::vector<std::string> lines = ListLines(dialog);
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] == line) return static_cast<int>(i) + 1;
+    return 0;
+  }
   void Apply(Widget dialog) {
     XtCallCallbacks(XtNameToWidget(dialog, "*buttonApply"), XmNactivateCallback, nullptr);
     Pump();
@@ -145,6 +153,45 @@
     }
   }
 
+  // The picture that Apply has just captured, after the checks common to every capture: the dialog
+  // is gone and one view is open on an xwd dump. Null, with a failure recorded, without that view.
+  const TslPicture *CapturedPicture() {
+    EXPECT_EQ(ShownCaptureDialog(), nullptr);
+    ViewState state;
+    if (ViewCount() != 1 || !GetViewState(ViewShellAt(0), &state)) {
+      ADD_FAILURE() << "one view should hold the capture, open views: " << ViewCount();
+      return nullptr;
+    }
+    EXPECT_EQ(state.format, tslFormatGetIndex("xwd"));
+    // The dump was a temporary file, gone once the view holds the picture.
+    EXPECT_FALSE(testutil::FileExists(state.path));
+    return ViewCurrentPicture(ViewShellAt(0));
+  }
+  // Checks that the kW by kH pixels of `pic` starting at (left, top) are those of the window that
+  // PaintQuadrants painted.
+  void ExpectQuadrants(const TslPicture &pic, int left, int top) {
+    // No pixel is read before the picture is known to reach that far.
+    ASSERT_GE(pic.width, static_cast<uint32_t>(left + kW));
+    ASSERT_GE(pic.height, static_cast<uint32_t>(top + kH));
+    int bad = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        // (y >= 24) * 2 + (x >= 32) picks the same quadrant that PaintQuadrants filled.
+        const XColor &want = colors_[(y >= kH / 2) * 2 + (x >= kW / 2)];
+        int got[3];
+        Rgb(pic, left + x, top + y, got);
+        // XColor channels are 16 bits; shifting by 8 gives the 8-bit value, so #00c000's green of
+        // 0xc0c0 becomes 192. A difference of 1 is tolerated.
+        const int expect[3] = {want.red >> 8, want.green >> 8, want.blue >> 8};
+        for (int c = 0; c < 3; ++c)
+          if (std::abs(got[c] - expect[c]) > 1 && bad++ < 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << got[c] << " for " << expect[c];
+      }
+    EXPECT_EQ(bad, 0);
+  }
+
+  // Where MakeWindow puts a window unless told otherwise, and the size of its windows.
+  static constexpr int kX = 40, kY = 300;
   static constexpr int kW = 64, kH = 48;
   testutil::TempDir dir_;
   Display *dpy_ = nullptr;
@@ -214,6 +261,45 @@
   EXPECT_EQ(ViewCount(), 0);
 }
 
+TEST_P(CaptureTest, DesktopOpensAViewOfTheWholeScreen) {
+  const Window target = MakeWindow("on the desktop", true);
+  PaintQuadrants(target);
+  Widget dialog = ShowCaptureDialog(owner_);
+  Pump();
+  // Set outright, so that this test does not rest on the mode the dialog opens with.
+  XmToggleButtonSetState(XtNameToWidget(dialog, "*toggleDesktop"), True, True);
+  Apply(dialog);
+  const TslPicture *pic = CapturedPicture();
+  ASSERT_NE(pic, nullptr);
+  const int screen = DefaultScreen(dpy_);
+  EXPECT_EQ(pic->width, static_cast<uint32_t>(DisplayWidth(dpy_, screen)));
+  EXPECT_EQ(pic->height, static_cast<uint32_t>(DisplayHeight(dpy_, screen)));
+  // The picture begins at the screen's corner, so the window is found where it lies on the screen.
+  ExpectQuadrants(*pic, kX, kY);
+}
+
+TEST_P(CaptureTest, ChosenLineTellsWindowsOfOneNameApart) {
+  // The painted window is made between two plain ones, side by side with it, so that taking the
+  // first or the last window of the name instead of the chosen one shows in the pixels.
+  const Window before = MakeWindow("same name", true, kX + kW);
+  const Window target = MakeWindow("same name", true);
+  const Window after = MakeWindow("same name", true, kX + 2 * kW);
+  PaintQuadrants(target);
+  Widget dialog = ShowCaptureDialog(owner_);
+  Pump();
+  EXPECT_GT(ListPosition(dialog, Line("same name", before)), 0);
+  EXPECT_GT(ListPosition(dialog, Line("same name", after)), 0);
+  const int pos = ListPosition(dialog, Line("same name", target));
+  ASSERT_GT(pos, 0);
+  XmListSelectPos(XtNameToWidget(dialog, "*scrolledList"), pos, True);
+  Apply(dialog);
+  const TslPicture *pic = CapturedPicture();
+  ASSERT_NE(pic, nullptr);
+  ASSERT_EQ(pic->width, static_cast<uint32_t>(kW));
+  ASSERT_EQ(pic->height, static_cast<uint32_t>(kH));
+  ExpectQuadrants(*pic, 0, 0);
+}
+
 TEST_P(CaptureTest, ChosenWindowOpensAViewWithItsPixels) {
   const Window target = MakeWindow("capture target", true);
   PaintQuadrants(target);
@@ -225,10 +311,7 @@
   EXPECT_FALSE(XtIsSensitive(decorations));
   XmToggleButtonSetState(XtNameToWidget(dialog, "*toggleSingle"), True, True);
   EXPECT_TRUE(XtIsSensitive(decorations));
-  const std::vector<std::string> lines = ListLines(dialog);
-  int pos = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == Line("capture target", target)) pos = static_cast<int>(i) + 1;
+  const int pos = ListPosition(dialog, Line("capture target", target));
   ASSERT_GT(pos, 0);
   // Choosing the line chooses its mode.
   XmListSelectPos(XtNameToWidget(dialog, "*scrolledList"), pos, True);
@@ -236,32 +319,11 @@
   EXPECT_FALSE(XmToggleButtonGetState(XtNameToWidget(dialog, "*toggleSingle")));
   EXPECT_FALSE(XtIsSensitive(decorations));
   Apply(dialog);
-  EXPECT_EQ(ShownCaptureDialog(), nullptr);
-  ASSERT_EQ(ViewCount(), 1);
-  ViewState state;
-  ASSERT_TRUE(GetViewState(ViewShellAt(0), &state));
-  EXPECT_EQ(state.format, tslFormatGetIndex("xwd"));
-  // The dump was a temporary file, gone once the view holds the picture.
-  EXPECT_FALSE(testutil::FileExists(state.path));
-  const TslPicture *pic = ViewCurrentPicture(ViewShellAt(0));
+  const TslPicture *pic = CapturedPicture();
   ASSERT_NE(pic, nullptr);
   ASSERT_EQ(pic->width, static_cast<uint32_t>(kW));
   ASSERT_EQ(pic->height, static_cast<uint32_t>(kH));
-  int bad = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // (y >= 24) * 2 + (x >= 32) picks the same quadrant that PaintQuadrants filled.
-      const XColor &want = colors_[(y >= kH / 2) * 2 + (x >= kW / 2)];
-      int got[3];
-      Rgb(*pic, x, y, got);
-      // XColor channels are 16 bits; shifting by 8 gives the 8-bit value, so #00c000's green of
-      // 0xc0c0 becomes 192. A difference of 1 is tolerated.
-      const int expect[3] = {want.red >> 8, want.green >> 8, want.blue >> 8};
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(got[c] - expect[c]) > 1 && bad++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << got[c] << " for " << expect[c];
-    }
-  EXPECT_EQ(bad, 0);
+  ExpectQuadrants(*pic, 0, 0);
 }
 
 // Each test runs once against each of the two servers named by these environment variables.
